BuildCommandPacket reports success for some commands that the receiving system then reads differently. With more than 255 arguments, the count on the wire is wrong. A zero byte inside the host list, the command or an argument shifts the texts behind it. Such commands should be refused with 0, like one that is too large, so that a system never runs something other than what was sent.

BuildCommandPacket stores the number of arguments in a single byte, buffer[7], and masks packet.args.size() with 0xFF to make it fit. Nothing before that line limits the number of arguments; the only limits are on bytes. Arguments can be very short, so several hundred of them fit within the 1500 bytes of CTRL_PKT_MAX_RECEIVE. Take an empty host list, the command "c" and 300 arguments "x". The size is 7 + 1 + 1 + 2 + 600 = 611 bytes, which passes, but 300 & 0xFF is 44. ReadCommandPacket takes exactly as many arguments as the count says, so the receiver gets 44 arguments and no sign that 256 are missing. With exactly 256 arguments the count is even 0.

The second cause lies in the texts. putText copies text.size() + 1 bytes, so a zero byte inside a std::string goes out along with the terminating one. A reader stops at the first zero, so one such text arrives as two. Given the arguments "a\0b" and "c", the count is 2 and the bytes hold "a", "b" and "c", each with its zero. The receiver takes "a" and "b" and never reaches "c". A zero in the host list does more harm, because its second half is then read as the command.

I want to refuse both cases rather than repair them. Clamping the count to 255 would still drop arguments silently, and cutting a text at its zero would send a different command from the one requested. Widening the count field would change the wire format, which other systems depend on. The builder already returns 0 for a command that does not fit, and the header documents that result, so callers have a failure value to act on. What MultiSync.cpp does with a length of 0 still has to be checked, but it is the same value as for an oversized command.

The check belongs at the very start of BuildCommandPacket, before the size is added up and before finish writes the header, so a refused command leaves the buffer untouched. I put it in a small helper next to putText, because the rule about inner zeros follows from how putText lays out a text. Once the count is known to be at most 255, the mask has no purpose and a plain cast to uint8_t is exact. Under the new lines, both the 300-argument command and the one with "a\0b" give 0.

Valid commands keep their bytes. Exactly 255 arguments remain allowed, and empty texts are still accepted because they contain no zero of their own. A test should pin down that 255 short arguments are built with 255 in buffer[7], and that 256 give 0 with the buffer still zero-filled. It should also try an inner zero in the host list, in the command and in an argument, building those strings with an explicit length, since a plain literal would end at the zero.

@@ -62,6 +62,26 @@
 size_t putText(uint8_t* at, const std::string& text) {
     memcpy(at, text.c_str(), text.size() + 1);
     return text.size() + 1;
+}
+
+// The argument count of a command packet is a single byte.
+constexpr size_t CMD_MAX_ARGS = 255;
+
+// A text is read up to its first zero byte, so one with a zero inside would arrive as two and
+// shift the texts behind it.
+bool isSingleText(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
+// Whether a reader would get the command back just as it is given here; its size is not looked at.
+bool isReadableCommand(const CommandPacket& packet) {
+    if (packet.args.size() > CMD_MAX_ARGS) {
+        return false;
+    }
+    if (!isSingleText(packet.hosts) || !isSingleText(packet.command)) {
+        return false;
+    }
+    return std::all_of(packet.args.begin(), packet.args.end(), isSingleText);
 }
 
 // A zero-filled fixed-width field: the text is cut at the width.
@@ -202,6 +222,10 @@
 }
 
 size_t BuildCommandPacket(uint8_t* buffer, size_t capacity, const CommandPacket& packet) {
+    // Refused rather than shortened: the receiver would otherwise run a different command.
+    if (!isReadableCommand(packet)) {
+        return 0;
+    }
     size_t size = CTRL_PKT_HEADER_SIZE + 1 + packet.hosts.size() + 1 + packet.command.size() + 1;
     for (const auto& a : packet.args) {
         if (a.size() > CTRL_PKT_MAX_RECEIVE) {
@@ -212,7 +236,8 @@
     if (!finish(buffer, capacity, CTRL_PKT_ZUVCOMMAND, size)) {
         return 0;
     }
-    buffer[7] = (uint8_t)(packet.args.size() & 0xFF);
+    // At most CMD_MAX_ARGS, so the cast loses nothing.
+    buffer[7] = (uint8_t)packet.args.size();
     size_t at = 8;
     at += putText(buffer + at, packet.hosts);
     at += putText(buffer + at, packet.command);
